The command-line tests for qlmtool leave gaps that would let a broken option parser pass. Only `list` has its own help text checked, although the tool promises help for each command. A search's `--from` is tried before the command in one order only, and never between `search` and the catalogue. Nothing checks that `--json` works after the catalogue. Bad command lines share a test with help and version, and nothing checks that their stdout stays empty, which matters to scripts that capture it. Please cover these cases, include `search` and `convert` without a catalogue, and test bad command lines separately.

The tests here pin down how qlmtool reads its command line, and the weak point of such a parser is telling an option, an option's value and a positional argument apart. The present lines check that for a few orders only. The per-command help is thinner still: the list of nine command names is used only to look for each name in the output of `--help`, and the lines after it ask for the own help of `list` alone. If `wipe-card --help` printed the usage of a different command, these tests would still pass.

For `search`, the reference call puts `--from 2024-10-1` after the catalogue, and the single variation, `early`, puts it at the very front. That covers a date being mistaken for the command, but not a date being mistaken for the catalogue. With the arguments `search --from 2024-10-1 --password-stdin CATALOGUE`, a parser that did not know that `--from` takes a value would see `2024-10-1` as the first positional after the command. No present line runs that order. In the new loop it must exit with 0 and print exactly what `searched` printed, which is already held to four lines. I keep the order that `early` used and also try the one where `--password-stdin` comes before `--from`.

The `list` loop gets one more row, with the catalogue directly after the command and both options behind it. The rows already there put `--json` before the catalogue. A user who recalls a command and appends `--json` types the other order, and since the tool accepts `--password-stdin` at the end, `--json` should work there as well. The row needs no new code, because the loop body already compares the output with `after.out`.

For the help, I move the nine names into one array, `kCommands`, in the anonymous namespace, so that the check of the whole help and the new check of each command's help read the same list. The alternative is to write the names out again in a second loop, but then a tenth command could be added to one list and forgotten in the other. The array holds plain `const char*` values, because the existing check concatenates the name to a `QByteArray`, and that expression stays as it is.

For each name the new loop runs `COMMAND --help` and `--help COMMAND` with empty stdin. Both must exit with 0, the first must start with `usage: qlmtool COMMAND ` and the second must print the same text. For `convert` that means output starting with `usage: qlmtool convert `, where today nothing is asked of it. I do not spell out the full usage of all nine commands: that would copy the tool's help text into the test, and each rewording would then need two changes. The start of the line is enough to show that the right command answered, and the exact text for `list` is still compared as before.

The bad command lines sit at the end of the help and version test, although they check a different thing. A failure there is reported under a name that says help and version. I give them a test of their own, `BadCommandLine`, and keep the three existing cases with their checks: no arguments, the misspelt `lsit`, and `list` without a catalogue. The last two now run with `--password-stdin` on either side of the command, since the position of that option should not change the diagnosis.

Every case in that test also requires an empty stdout. The present comment says that the usage goes to stderr, but the checks only look at `err`. If the tool printed the usage on both streams for `list --password-stdin`, the present lines would pass, because `err` would still equal the expected text. With the new check the test fails, which is right: a script that captures stdout would otherwise take the usage text for catalogue data.

I add `search` and `convert` without any positional argument. The usage of `convert` names CATALOGUE without brackets, so leaving it out is a bad command line, and `search` takes a catalogue in each call here. For these two I expect status 64 and the command's own usage line somewhere in `err`, rather than an exact text. The remaining commands stay out of this loop, because what they require is not established by these tests and would have to be checked first.

The cost is more process starts: the help loop alone runs the tool eighteen times. Those runs need neither a card nor a catalogue, so they are probably quick. The failure messages of the exit status checks in the loops carry the command or the argument list, so a row that fails there can be identified without a debugger.

@@ -9,6 +9,10 @@
 using namespace qlm;
 
 namespace {
+
+// The tool's commands, as its help lists them.
+constexpr const char* kCommands[] = {"header",  "copy",   "build",     "list",   "search",
+                                     "comment", "delete", "wipe-card", "convert"};
 
 // The build's folder has no password set: the empty one signs in.
 test::RunResult Tool(const QStringList& args, const QByteArray& input = "\n") {
@@ -30,7 +34,8 @@
     EXPECT_EQ(after.out.count('\n'), 12);
     for (const QStringList& args : {QStringList{"--password-stdin", "list", "--json", catalogue},
                                     QStringList{"--json", "--password-stdin", "list", catalogue},
-                                    QStringList{"list", "--password-stdin", "--json", catalogue}}) {
+                                    QStringList{"list", "--password-stdin", "--json", catalogue},
+                                    QStringList{"list", catalogue, "--json", "--password-stdin"}}) {
         const test::RunResult r = Tool(args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, after.out) << args.join(' ').toStdString();
@@ -39,9 +44,14 @@
     const test::RunResult searched = Tool({"search", catalogue, "--from", "2024-10-1", "--password-stdin"});
     ASSERT_EQ(searched.exitCode, 0) << searched.err.toStdString();
     EXPECT_EQ(searched.out.count('\n'), 4);
-    const test::RunResult early = Tool({"--from", "2024-10-1", "--password-stdin", "search", catalogue});
-    EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
-    EXPECT_EQ(early.out, searched.out);
+    // Nor is one before the catalogue taken for the catalogue.
+    for (const QStringList& args : {QStringList{"--from", "2024-10-1", "--password-stdin", "search", catalogue},
+                                    QStringList{"--password-stdin", "--from", "2024-10-1", "search", catalogue},
+                                    QStringList{"search", "--from", "2024-10-1", "--password-stdin", catalogue}}) {
+        const test::RunResult r = Tool(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, searched.out) << args.join(' ').toStdString();
+    }
 
     // Without the password the gate still holds, wherever the option is.
     EXPECT_EQ(Tool({"--json", "list", catalogue}, QByteArray()).exitCode, 3);
@@ -51,10 +61,19 @@
     // Help needs no password and goes to stdout.
     test::RunResult r = Tool({"--help"}, QByteArray());
     EXPECT_EQ(r.exitCode, 0);
-    for (const char* command :
-         {"header", "copy", "build", "list", "search", "comment", "delete", "wipe-card", "convert"})
+    for (const char* command : kCommands)
         EXPECT_TRUE(r.out.contains(QByteArray("\n  qlmtool ") + command + ' ')) << command;
     EXPECT_TRUE(r.out.contains("--version"));
+
+    // Each command has its own help, with the option on either side of it.
+    for (const char* command : kCommands) {
+        const test::RunResult own = Tool({command, "--help"}, QByteArray());
+        EXPECT_EQ(own.exitCode, 0) << command;
+        EXPECT_TRUE(own.out.startsWith(QByteArray("usage: qlmtool ") + command + ' ')) << own.out.toStdString();
+        r = Tool({"--help", command}, QByteArray());
+        EXPECT_EQ(r.exitCode, 0) << command;
+        EXPECT_EQ(r.out, own.out) << command;
+    }
 
     for (const QStringList& args :
          {QStringList{"list", "--help"}, QStringList{"--help", "list"}, QStringList{"-h", "list", "x.mdb"}}) {
@@ -66,15 +85,31 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("qlmtool ")) << r.out.toStdString();
     EXPECT_TRUE(r.out.trimmed().back() >= '0' && r.out.trimmed().back() <= '9') << r.out.toStdString();
+}
 
-    // A bad command line: the usage on stderr, status 64.
-    r = Tool({}, QByteArray());
+TEST(QlmtoolOptions, BadCommandLine) {
+    // The usage on stderr, nothing on stdout, status 64.
+    test::RunResult r = Tool({}, QByteArray());
     EXPECT_EQ(r.exitCode, 64);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("qlmtool convert CATALOGUE --dest DIR"));
-    r = Tool({"--password-stdin", "lsit"});
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_TRUE(r.err.contains("lsit"));
-    r = Tool({"list", "--password-stdin"});
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_EQ(r.err, "usage: qlmtool list [--json] CATALOGUE\n");
+    for (const QStringList& args : {QStringList{"--password-stdin", "lsit"}, QStringList{"lsit", "--password-stdin"}}) {
+        r = Tool(args);
+        EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("lsit")) << args.join(' ').toStdString();
+    }
+    for (const QStringList& args : {QStringList{"list", "--password-stdin"}, QStringList{"--password-stdin", "list"}}) {
+        r = Tool(args);
+        EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err, "usage: qlmtool list [--json] CATALOGUE\n") << args.join(' ').toStdString();
+    }
+    // Other commands without their catalogue show their own usage too.
+    for (const char* command : {"search", "convert"}) {
+        r = Tool({command, "--password-stdin"});
+        EXPECT_EQ(r.exitCode, 64) << command;
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QByteArray("usage: qlmtool ") + command + ' ')) << r.err.toStdString();
+    }
 }
